When QelBase falls back while working out a position or scale against another node, the log does not help. The scale 0 warning names no node, axis or operation, although the zero may come from an ancestor. setPositionWorld, setPositionFromNode and getPositionFromNode silently keep the node's position when a parent or the node to match is missing. Please make the warning say which call, axis and nodes are involved and where the 0 is set, and have those three calls explain the kept position in the debug log. Returned values and positions must stay as they are.

The functions here express one node's position or scale in terms of another, and several of them have a fallback for when that is impossible. The fallbacks are sensible, but they leave almost no trace. When a node ends up in the wrong place or at the wrong size, the log should tell me which node and which call to look at, and at present it does not.

The scale case is the one that already logs. scaleRatio takes two floats and, when base is 0, writes "scale against a node of scale 0; 1 used" and returns 1. By then the nodes are gone, because getScaleFromNode and getScaleInNode have already turned them into Vec2 values through worldScale. So the helper cannot say which node was meant, which axis failed or which getter asked. This is the cause of the weak message, and rewording the text alone cannot cure it.

There is a second difficulty with that warning. The base is a world scale, which QelUtils::getNodeToWorldScale probably builds by multiplying the scales up the parent chain. The node handed in can therefore have a scale of 1 and still give 0, because a container above it is scaled to nothing. Naming only the direct base would send the reader to an innocent node. I want the warning to name the nearest node, starting at the base and going up, whose own scale on that axis is 0.

The position calls are quieter still. setPositionWorld returns when the node has no parent, setPositionFromNode returns when other is null or has no parent, and getPositionFromNode hands back the node's own position when other is null. None of these writes anything. From outside, a call that did nothing looks the same as one that moved the node to where it already was.

For these I choose debug level over a warning. The comments beside setPositionWorld and getPositionFromNode describe the fallback as intended behaviour, so a normal run should not start to complain about it. The debug log is the place for someone who is already chasing a misplaced node. The scale 0 case stays a warning, since it is one today and the ratio really is meaningless there.

To carry the context, I let the Vec2 overload of scaleRatio take the name of the call and the two nodes, and compute the world scales itself. It then passes the axis, the call and the base node to the float overload, which keeps the single comparison with 0. The alternative is to check for 0 in each getter before dividing, but that would write the same test and message twice. A small describe helper picks the node's name, then its tag, then its address, so that even an unnamed node can be told apart from its neighbours.

Take a node whose parent is called 'board' with its own scale at 1, where 'board' sits under 'popup' with scale x 0 and scale y 1. Assume that world scales multiply, and that the node to match has world scale 3 on both axes. Today getScaleFromNode gives (1, 3) and one warning, the bare sentence quoted above. With the new lines the result is still (1, 3) and there is still one warning, but the sentence goes on with "(getScaleFromNode, x axis, against 'board', scale 0 set on 'popup')". That leads straight to the container at fault.

For positions, take a node named 'coin' without a parent and call setPositionWorld with (100, 100). Today it stays put and the log is empty. Afterwards it still stays put, and with debug logging on there is a line saying "setPositionWorld keeps the position of 'coin': 'coin' has no parent". If setPositionFromNode receives a null pointer instead, the reason reads "there is no node to match". When other exists but has no parent, the reason names other, because that is the node to fix.

A few edge cases need care. If both axes are 0, two warnings still appear, x first, and now they can be told apart. A product of very small scales could reach 0 without any single node being at 0. The search then finds nothing and the message says "scale 0 set on no node", which is honest. A null base counts as scale 1 in worldScale, so it never reaches the warning.

Cost matters a little, because following a node calls the position and scale getters every frame. The search up the parents and the building of texts happen only after base has compared equal to 0, so an ordinary ratio costs the same division as before. The debug helper asks Log::isDebugEnabled before it builds any string, so the quiet paths stay cheap in a normal run. I do not limit how often the warning repeats, since how often it appears is a separate question from what it says.

I keep the present warning sentence unchanged at the start of the longer text, so that a search for it still matches. A check that compares the whole line would notice the difference, and that still has to be looked for. A test should install a sink through Log::setSink and confirm the call, the axis and both names for a zero scale on an ancestor, together with the unchanged result. It should also turn debug logging on and check the reason given by each of the three position calls, and that nothing is written for them when it is off.

@@ -1,4 +1,6 @@
 // Positions, scales and rotations of the node expressed against other nodes.
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "platform/QelUtils.h"
@@ -25,17 +27,57 @@
     return node != nullptr ? QelUtils::getNodeToWorldRotationXY(node) : engine::Vec2{};
 }
 
+// How a log line calls a node: by its name, else by its tag, else by its address.
+std::string describe(const engine::Node* node) {
+    if (node == nullptr) return "no node";
+    if (!node->getName().empty()) return "'" + node->getName() + "'";
+    if (node->getTag() != engine::Node::INVALID_TAG) {
+        return engine::formatString("node with tag %d", node->getTag());
+    }
+    return engine::formatString("unnamed node %p", static_cast<const void*>(node));
+}
+
+// Debug line for a call that keeps the node's position. `parentless` is the node whose missing
+// parent is the reason, or null when there was no node to match.
+void logPositionKept(const char* call, const engine::Node* node, const engine::Node* parentless) {
+    // Asked first, so the texts are built only when the line is written.
+    if (!engine::Log::isDebugEnabled()) return;
+    const std::string reason = parentless != nullptr ? describe(parentless) + " has no parent"
+                                                     : "there is no node to match";
+    engine::logDebug("QelBase", "%s keeps the position of %s: %s", call, describe(node).c_str(),
+                     reason.c_str());
+}
+
+// The nearest node from `node` upwards whose own scale on the axis is 0, or null. A world scale
+// of 0 often comes from an ancestor, not from the node that was asked about.
+const engine::Node* zeroScaleNode(const engine::Node* node, char axis) {
+    for (; node != nullptr; node = node->getParent()) {
+        if ((axis == 'x' ? node->getScaleX() : node->getScaleY()) == 0.0f) return node;
+    }
+    return nullptr;
+}
+
 // A node scaled to nothing has no meaningful ratio; 1 leaves the caller's scale alone.
-float scaleRatio(float scale, float base) {
+// The axis, the call and the base node are only for the warning.
+float scaleRatio(float scale, float base, char axis, const char* call,
+                 const engine::Node* baseNode) {
     if (base == 0.0f) {
-        engine::logWarning("QelBase", "scale against a node of scale 0; 1 used");
+        engine::logWarning("QelBase",
+                           "scale against a node of scale 0; 1 used "
+                           "(%s, %c axis, against %s, scale 0 set on %s)",
+                           call, axis, describe(baseNode).c_str(),
+                           describe(zeroScaleNode(baseNode, axis)).c_str());
         return 1.0f;
     }
     return scale / base;
 }
 
-engine::Vec2 scaleRatio(const engine::Vec2& scale, const engine::Vec2& base) {
-    return {scaleRatio(scale.x, base.x), scaleRatio(scale.y, base.y)};
+// World scale of `node` divided by that of `baseNode`; `call` is the getter that asks.
+engine::Vec2 scaleRatio(const char* call, const engine::Node* node, const engine::Node* baseNode) {
+    const engine::Vec2 scale = worldScale(node);
+    const engine::Vec2 base = worldScale(baseNode);
+    return {scaleRatio(scale.x, base.x, 'x', call, baseNode),
+            scaleRatio(scale.y, base.y, 'y', call, baseNode)};
 }
 
 }  // namespace
@@ -47,12 +89,18 @@
 void QelBase::setPositionWorld(const engine::Vec2& world) {
     engine::Node* node = nodeInstance();
     // With no parent there is no space to convert into, so the node stays where it is.
-    if (node->getParent() == nullptr) return;
+    if (node->getParent() == nullptr) {
+        logPositionKept("setPositionWorld", node, node);
+        return;
+    }
     node->setPosition(node->getParent()->convertToNodeSpace(world));
 }
 
 void QelBase::setPositionFromNode(const engine::Node* other) {
-    if (other == nullptr || other->getParent() == nullptr) return;
+    if (other == nullptr || other->getParent() == nullptr) {
+        logPositionKept("setPositionFromNode", nodeInstance(), other);
+        return;
+    }
     setPositionWorld(positionInWorld(other));
 }
 
@@ -63,7 +111,10 @@
 engine::Vec2 QelBase::getPositionFromNode(const engine::Node* other) const {
     // With nothing to match, the node's own position comes back, so applying the result changes
     // nothing.
-    if (other == nullptr) return nodeInstance()->getPosition();
+    if (other == nullptr) {
+        logPositionKept("getPositionFromNode", nodeInstance(), nullptr);
+        return nodeInstance()->getPosition();
+    }
     const engine::Node* parent = nodeInstance()->getParent();
     const engine::Vec2 world = positionInWorld(other);
     return parent != nullptr ? parent->convertToNodeSpace(world) : world;
@@ -72,11 +123,11 @@
 engine::Vec2 QelBase::getScaleFromNode(const engine::Node* other) const {
     // The parent's scale is applied again on screen, so it is divided out here: matching a node at
     // world scale 3 under a parent at 2 gives 1.5.
-    return scaleRatio(worldScale(other), worldScale(nodeInstance()->getParent()));
+    return scaleRatio("getScaleFromNode", other, nodeInstance()->getParent());
 }
 
 engine::Vec2 QelBase::getScaleInNode(const engine::Node* node) const {
-    return scaleRatio(worldScale(nodeInstance()), worldScale(node));
+    return scaleRatio("getScaleInNode", nodeInstance(), node);
 }
 
 float QelBase::getRotationFromNode(const engine::Node* other) const {
